The render pipeline tests compare the HTML that a render writes, but they do not check `hasInlineMath`, the query that tells a page whether it needs KaTeX. If it gives a wrong answer, formulas stay unrendered or a page loads KaTeX for nothing, and these tests still pass.

Please cover `hasInlineMath` for plain formulas, prices, display math, shielded code, escaped dollar signs, dollar signs separated by a blank line, and formulas in table cells and footnotes. In each of these cases its answer should be checked against what the render writes for the same text. Existing checks stay as they are.

`expectAll` runs `html` on each case and compares the whole string, which pins down what a render writes. It says nothing about `hasInlineMath`, which the service declares next to `render` and documents as true when a render of the text writes inline math, meaning a formula between single dollar signs. A page uses that answer to decide whether it needs KaTeX, so the answer and the HTML have to agree.

The two can drift apart without any of these comparisons failing. Take `$x$`: the case in the `Math` test expects a paragraph holding `<code class="language-math inline">x</code>`, and it would still pass if `hasInlineMath` returned false for that text. The opposite error is just as quiet: for `$$a$$` followed by a blank line and `b`, the expected HTML has only `<code class="language-math">`, and a true answer from `hasInlineMath` would go unnoticed.

I add one helper, `expectInlineMath`, which takes the expected answer and a list of texts. For each text it makes two checks: whether the rendered HTML contains the opening tag `<code class="language-math inline">`, and whether `hasInlineMath` returns the expected value. Checking only the query would leave the expected answer as a bare claim in the test. Checking both against the same value ties it to the output, and a failure shows which side is wrong. Both checks print the markdown, in the same way as `expectAll`.

The search string includes the closing quote and the angle bracket on purpose. Display math writes `class="language-math"` without the word `inline`, so it does not match. For `$x$` the helper finds the tag and expects true from the query. For `$$a$$`, a blank line and `b`, it finds no such tag and expects false. If `$b$` stands after the blank line instead, one formula is display math and the other is inline, so the answer has to be true. That case catches a query that gives up once it has seen a double dollar sign.

Another way would be to give `Case` a third member and have `expectAll` check the query for every existing case. I decide against it, because `expectAll` serves many cases that have nothing to do with math, and each case with a formula would then need a flag beside its long HTML string. Separate lists keep the existing comparisons untouched and let the texts be chosen for this question alone.

Code is the first source of false positives. A fenced block containing `$a$`, a code span containing `$x$`, and a fenced shell block in a list item with `$HOME` and `$PATH` all hold pairs of dollar signs that are not formulas, so I expect false for them. I also expect true for a code span `$a$` followed by a real `$b$`, since shielded code must not hide a formula later in the same line. These texts use closed fences and closed spans, where the dollar signs stay the code's own text.

The remaining texts belong with the test about what the document says. Escaped prices, single or double dollar signs separated by a blank line, and display math inside a sentence must give false. A formula after an escaped backslash, one in a table cell that contains pipes, and one in a footnote's text must give true. The footnote is worth having because its text ends up in a separate section of the HTML, where a query that looks only at the body paragraphs would probably miss it.

In the `Math` test I add the empty text, `$ x $` and `costs $5 and $10` as false cases beside the plain formulas. The spaces inside the delimiters and the prices are the likeliest texts to fool a simple count of dollar signs. Nothing else has to change: `hasInlineMath` comes from the service header through the same `MD` alias that the calls to `MD::render` use, and the helper needs only `std::string` and `std::vector`, which the cases already use.

@@ -20,6 +20,16 @@
 
 void expectAll(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(html(c.markdown), c.html) << "markdown: " << c.markdown;
+}
+
+// A page asks hasInlineMath whether it needs KaTeX: the answer must agree with what the render
+// of the same text writes.
+void expectInlineMath(bool expected, const std::vector<std::string>& markdowns) {
+    for (const auto& markdown : markdowns) {
+        const bool written = html(markdown).find("<code class=\"language-math inline\">") != std::string::npos;
+        EXPECT_EQ(written, expected) << "markdown: " << markdown;
+        EXPECT_EQ(MD::hasInlineMath(markdown), expected) << "markdown: " << markdown;
+    }
 }
 
 TEST(RenderPipeline, EmptyText) {
@@ -73,6 +83,14 @@
          "<code>f</code> <code>g</code> <code>h</code> <code>i</code> <code>j</code> <code>k</code> "
          "<code>l</code> <code>m</code></p>\n"},
     });
+
+    // Dollar signs in shielded code are no formula, and do not hide one that follows.
+    expectInlineMath(false, {
+        "```js\nx = $a$ ==b==\n```\n",
+        "a `$x$` b",
+        "- Path:\n\n  ```sh\n  export PATH=$HOME/bin:$PATH\n  ```\n",
+    });
+    expectInlineMath(true, {"`$a$` and $b$"});
 }
 
 TEST(RenderPipeline, Math) {
@@ -84,6 +102,16 @@
         {"$$\nx+y\n$$", "<pre data-line=\"1\"><code class=\"language-math\">x+y\n</code></pre>\n"},
         // One line becomes three: later lines move.
         {"$$a$$\n\nb", "<pre data-line=\"1\"><code class=\"language-math\">a\n</code></pre>\n<p data-line=\"5\">b</p>\n"},
+    });
+
+    // Display math alone is not inline math; beside a formula it does not hide it.
+    expectInlineMath(true, {"$x$", "$a<b$", "$$a$$\n\n$b$"});
+    expectInlineMath(false, {
+        "",
+        "$ x $",
+        "costs $5 and $10",
+        "$$\nx+y\n$$",
+        "$$a$$\n\nb",
     });
 }
 
@@ -265,6 +293,22 @@
         {"==x^a<b^== {--a {++b--} c++}",
          "<p data-line=\"1\"><mark>x<sup>a&lt;b</sup></mark> {--a <ins class=\"critic critic-add\">b--} c</ins></p>\n"},
     });
+
+    // Inline math is found wherever the render writes it: after an escaped backslash, in a
+    // table cell, in a note's text.
+    expectInlineMath(true, {
+        "Pythagoras: $a^2+b^2=c^2$ holds.",
+        "\\\\$z$",
+        "| a |\n|---|\n| $|x| + y$ |",
+        "Text[^1].\n\n[^1]: Energy $E=mc^2$, a word.",
+    });
+    // Escaped delimiters, delimiters a blank line apart and display math in a line are none.
+    expectInlineMath(false, {
+        "Price: \\$5 to \\$10.",
+        "it costs $5 each.\n\nTotal 10$ only.",
+        "The PID is $$ here.\n\n## Heading\n\nAnd $$ there",
+        "The energy $$E=mc^2$$.\n## Next section\nMore text.",
+    });
 }
 
 TEST(RenderPipeline, AnotherCmarkGfmReleaseStopsTheProcess) {
